Confirming the address book from the list button of qzMultiContactGrid is slower than it needs to be. Every row is thrown away and written again, even when the choice only adds a contact at the end or changes nothing, and the source's listeners may react to each step. When the stored rows already form the start of the choice, in the same order, they should stay and only the further contacts be written; other choices still rebuild the list. Listeners should hear of the whole update once. The final contacts, their order and the empty row at the end must stay as they are. Kept rows no longer pass through a write.

The expensive part of OnButtonClick begins once SelectContacts answers true. The code calls RemoveAllRows, moves to the bottom, and then loops over the result of qzExpandDistributionLists. For each id it sets the new value, marks the row changed, calls ValidateRow and calls MoveToBottom again. The cost therefore follows the length of the whole list and not the size of what the user changed.

Two kinds of waste are mixed here. The first is repeated writing: the address book receives the present ids as its pre-selection, so a typical answer probably contains most of them again, yet each one is written as if it were new. The second is notification. The source tells its listeners of every change unless notifications are suppressed, and the grid itself is a listener, so it may refresh its view for intermediate states that nobody needs to see.

For the second kind, the source already has the right tool. SupressNotification holds the messages back, and switching them on again tells the listeners once that everything may have changed. I wrap that in a small scope class, NotificationPause, so that each way out of the update restores the state. It remembers whether the source was already suppressed and leaves it alone in that case, because otherwise it would switch on notifications that somebody further out has deliberately switched off.

The grid also has LockUpdate, which looks like an alternative. I prefer to work at the source, because the grid is not necessarily the only listener: the cell's combo is of a listener type too, and other code may have registered its own. Locking the grid alone would leave those listeners hearing about each row.

For the first kind, I keep the stored rows when they are exactly the beginning of the expanded choice. RowsToKeep answers how many rows may stay, which is either all the stored ones or 0. An unchanged choice is the special case in which nothing is left to write. I considered a full comparison that also deletes and inserts rows in the middle, but new rows are only made at the bottom of the source, so a reordered or shortened list would need much more machinery for a rarer case. Those choices simply take the rebuild.

Take rows A and B, with the choice coming back as A, B, C. Today both rows are removed and the loop runs three times, giving three ValidateRow calls and four MoveToBottom calls. With the new code RowsToKeep gives 2, RemoveAllRows is not called, and the loop runs once, for C. That is one ValidateRow call, and one MoveToBottom call if the source already stands on its new row, or two if it does not. Both versions end with A, B, C and the empty row.

Now take rows A, B, C and the choice A, C. There are three stored rows and two wanted ids, so RowsToKeep gives 0 and the source is rebuilt with two ValidateRow calls, as today. The only gain in this case is that the listeners hear of it once, when the pause ends.

The new row needs care in the count. NumRows includes a new row on which the source stands, and that row has no stored contact, so comparing it would make almost every list look different. RowsToKeep subtracts it when IsNewRow is true. For the same reason WriteContacts skips the first MoveToBottom when rows are kept and the source is already on its new row, which is the same test that a press in the rows makes before it moves. After RemoveAllRows the move always happens, as it does now.

Some states must not take the short way. If the focus row still has changes that could not be written, the present code drops them together with the rows, so RowsToKeep returns 0 when IsRowChanged is true. The source also exposes only a window of its rows. If rows lie before or after that window, a match would say nothing about them, so HasRowsBeforeWindow and IsAtEnd are checked as well, and a partial window leads to the rebuild that happens today.

The answer of LeaveActiveCell is currently thrown away. A cell that refuses to be left may still show a name that is no contact, and that text never reached the source, so the source alone cannot reveal it. Today the rows are replaced underneath such a cell. I keep the answer in cellLeft and allow rows to stay only when it is true, so a refusal still leads to the full rebuild.

Empty rows, repeated ids and distribution lists need no code of their own. The collecting loop drops empty and repeated ids before the address book opens, and the expansion gives each id once. A stored sequence such as A, B, A therefore cannot match the start of the result and is rebuilt without the repetition. A stored distribution list that expands into its members differs at its own row, so it is rebuilt too. This means the expansion has to run before any row is removed, which is why its result is now an argument of WriteContacts. It works on the ids alone, so the earlier moment should make no difference to what it returns.

The comparison reads the source after the dialog has closed, not a copy taken before it opened. The dialog is modal, but it still runs an event loop, and ids itself is overwritten with the choice. Reading the rows at the moment of the decision avoids both a second vector and a stale answer. The comparison is one pass over the rows in the window and stops at the first difference, so it is cheap next to even a single row write.

Two effects are noticeable from outside. A before-write call-back on the source runs for the added contacts but no longer for the kept rows, which is reasonable because their values do not change. A listener that counted messages would see fewer of them. One thing remains to be checked: if such a call-back opens a message box during the update, the grid could repaint before it has been told about the rows. The pause ends when WriteContacts returns, so ScrollActiveCellIntoView and SetFocus already work with a grid that has been told.

The existing grid test creates the list button with id 801, so that is the natural place for coverage. A test should confirm an unchanged choice, an addition at the end, a removal and a reordering, and check the ids and the empty row after each. A listener that counts its calls should show that the number does not grow with the number of contacts written. A before-write call-back should see only C when A and B are kept. A case with a refused cell should show that the rows are still replaced.

@@ -3,8 +3,9 @@
  * one combo as the cell editor. The combo reads and writes through a chain of proxies, names over
  * ids over the source, so users see names while rows keep ids. Input comes in three ways: a press
  * in the rows moves to the empty row, leaving a cell writes its contact, and the list button
- * rebuilds the rows from the address book. The press and the button both leave the active cell
- * before writing the edited row, as the typed text reaches the source only then.
+ * rebuilds the rows from the address book, or only adds to them when the choice begins with them,
+ * telling the source's listeners once. The press and the button both leave the active cell before
+ * writing the edited row, as the typed text reaches the source only then.
  */
 #include "core/contacts/qzmulticontactgrid.h"
 
@@ -17,8 +18,10 @@
 
 #include <QEvent>
 #include <QTableView>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,60 @@
 const QString kContactColumnId = QStringLiteral("Contact");
 // The cell combo's width in pixels; the column fills the grid.
 constexpr int kCellWidth = 100;
+
+// Holds back a source's notifications during a run of row changes; at its end the listeners are
+// told once that everything may have changed. A source suppressed before stays suppressed.
+class NotificationPause {
+ public:
+  explicit NotificationPause(vydmStringMemDataSource& source)
+      : source_(source), wasSupressed_(source.IsNotificationSupressed()) {
+    if (!wasSupressed_) source_.SupressNotification(true);
+  }
+  ~NotificationPause() {
+    if (!wasSupressed_) source_.SupressNotification(false);
+  }
+  NotificationPause(const NotificationPause&) = delete;
+  NotificationPause& operator=(const NotificationPause&) = delete;
+
+ private:
+  vydmStringMemDataSource& source_;
+  const bool wasSupressed_;
+};
+
+// How many rows can stay when the source is to hold `wanted`: all the stored ones when `wanted`
+// begins with them in the same order, else 0.
+size_t RowsToKeep(const vydmStringMemDataSource& source, const std::vector<CString>& wanted) {
+  // Changes that could not be written are dropped with the rows.
+  if (source.IsRowChanged()) return 0;
+  // Rows outside the window cannot be compared.
+  if (source.HasRowsBeforeWindow() || !source.IsAtEnd()) return 0;
+  // The new row is one of the window's rows, but holds no stored contact.
+  const int stored = source.NumRows() - (source.IsNewRow() ? 1 : 0);
+  if (stored <= 0 || static_cast<size_t>(stored) > wanted.size()) return 0;
+  for (int row = 0; row < stored; ++row) {
+    const CString id = source.RowValue(row, kContactColumn);
+    if (id != wanted[static_cast<size_t>(row)]) return 0;
+  }
+  return static_cast<size_t>(stored);
+}
+
+// Makes the source hold `wanted`, one id per row, and leaves it on the empty row after them. Rows
+// that already lead `wanted` are not written again if `mayKeepRows`.
+void WriteContacts(vydmStringMemDataSource& source, const std::vector<CString>& wanted, bool mayKeepRows) {
+  const NotificationPause pause(source);
+  const size_t kept = mayKeepRows ? RowsToKeep(source, wanted) : 0;
+  if (kept == 0) source.RemoveAllRows();
+  // After kept rows the source may stand on the empty row already.
+  if (kept == 0 || !source.IsNewRow()) source.MoveToBottom();
+  // Each id fills the new row at the bottom; validating writes it, and the move then reaches the
+  // next empty row.
+  for (size_t i = kept; i < wanted.size(); ++i) {
+    source.SetNewValue(kContactColumn, wanted[i]);
+    source.SetRowChanged(true);
+    (void)source.ValidateRow();
+    source.MoveToBottom();
+  }
+}
 
 }  // namespace
 
@@ -114,7 +171,7 @@
   if (buttonId == 0 || static_cast<unsigned int>(buttonId) != listButtonId_) return;
   CString contactList, distributionList;
   combo_->JobGroupIDs(contactList, distributionList);
-  (void)LeaveActiveCell();
+  const bool cellLeft = LeaveActiveCell();
   ValidateEditedRow();
   std::vector<CString> ids;
   std::set<CString> taken;
@@ -125,16 +182,9 @@
   }
   // A false answer returns before any row is removed, so the list stays as it was.
   if (!qzAddressBookInterface::Instance()->SelectContacts(ids, contactList, distributionList, nullptr)) return;
-  source_->RemoveAllRows();
-  source_->MoveToBottom();
-  // Each id fills the new row at the bottom; validating writes it, and the move then reaches the
-  // next empty row.
-  for (const CString& id : qzExpandDistributionLists(ids)) {
-    source_->SetNewValue(kContactColumn, id);
-    source_->SetRowChanged(true);
-    (void)source_->ValidateRow();
-    source_->MoveToBottom();
-  }
+  // A cell that refused to be left may show a text the source never got, so all rows are replaced
+  // then.
+  WriteContacts(*source_, qzExpandDistributionLists(ids), cellLeft);
   ScrollActiveCellIntoView();
   SetFocus();
 }
